SingleInstance::release() promises to give up both the lock and the watch, but the tests do not cover it. Pin down that, after a release, the next start becomes the running program and receives a later start's file, while the released instance receives nothing.

The slots declared here cover a later start that hands over to a living program, a lock whose owner died, requests found at start and requests that wait for listen(). None of them is about a program that gives up its place while its process is still alive. The header documents release() for exactly that, "for a program about to end without unwinding", and says that it gives up two things: the lock and the watch. A regression in either half would go unnoticed today, and the user would see it as a file that opens nowhere or a second program that runs alone.

The two halves need separate checks. For the lock, a second SingleInstance on the same folder calls start(QString()) after the release and must get Start::First. If the lock were still held, that call would probably wait out DefaultWaitMs, 3000 ms, and return Start::Alone, because the first instance shares the thread and cannot answer meanwhile. For the watch, a first result of Start::First proves nothing, since an instance could free the lock and still take requests from the hand-over folder. So a LaterStart then hands over "/журнал.txt". The new running program's spy must hold one signal with that path, the later start must report Start::HandedOver, and the released instance's spy must stay at 0.

The later start runs in another process through LaterStart, because a handover made from this thread would block the event loop that has to answer it. One timing detail matters: start() probably queues its first look at the hand-over folder for the event loop. I therefore let the pending events run before calling release(), so the test is about the watch and not about a call that was already queued.

I do not check whether the lock file itself disappears, because the header promises only that the lock is given up. The outcome of the next start is what a user depends on. The program needs no change, only a further slot and its body.

@@ -122,6 +122,7 @@
     void requestsFoundAtStart_data();
     void requestsFoundAtStart();
     void requestsWaitForListening();
+    void releasedPlaceTakenOver();
     void unusableFolder();
 
 private:
@@ -315,6 +316,27 @@
     QCOMPARE(next.result(), Start::HandedOver);
 }
 
+// A program that gives up its place while still alive leaves it to the next start, and requests
+// go to that one alone.
+void TestSingleInstance::releasedPlaceTakenOver() {
+    SingleInstance ending(folder());
+    QSignalSpy endingSpy(&ending, &SingleInstance::fileHandedOver);
+    QCOMPARE(ending.start(QString()), Start::First);
+    QCoreApplication::processEvents();
+    ending.release();
+
+    SingleInstance next(folder());
+    QSignalSpy nextSpy(&next, &SingleInstance::fileHandedOver);
+    QCOMPARE(next.start(QString()), Start::First);
+    const QString path = QStringLiteral("/журнал.txt");
+    LaterStart later(folder(), path, 20000);
+    QTRY_COMPARE(nextSpy.size(), 1);
+    QVERIFY(later.finished());
+    QCOMPARE(later.result(), Start::HandedOver);
+    QCOMPARE(nextSpy.at(0).at(0).toString(), path);
+    QCOMPARE(endingSpy.size(), 0);
+}
+
 // With no folder to hold a lock in, every start runs on its own.
 void TestSingleInstance::unusableFolder() {
     SingleInstance none{QString()};
